When the active top-level window is hidden or destroyed and has no owner, its thread is left with no active window, even if other windows are still open. Activation should pass to that thread's most recently created window that can take it, so the user can carry on there.

When ShowWindow hides a top-level window that is active, it calls SetActiveWindow(w->owner). That works for a popup or dialog, because the owner is the window the user came from. A top-level window created without a parent has a null owner, so the same call passes nullptr and nothing takes over. DestroyWindow hides a visible window through ShowWindow before teardown, so closing such a window has the same effect.

Suppose one thread creates A and then B, both visible, enabled and without owners, and B is active. Hiding B now ends in SetActiveWindow(nullptr), although A is still on screen. With the new rule the call receives A, which should then get WM_ACTIVATE with WA_ACTIVE as it would for any other activation. If A is disabled or has WS_EX_NOACTIVATE and no other window qualifies, the result is still nullptr. A window that has an owner still passes activation to that owner, without any new conditions.

The table's topLevel list is already kept oldest first, so walking it backwards gives the most recently created candidate without recording an activation history. Such a history would restore the previously used window more faithfully, but it needs new per-thread state that has to be maintained at every activation, which is too much for this gap. The candidate must share the hidden window's queue, because the active window belongs to a ThreadQueue and one thread should not activate another thread's window. I hold the table mutex during the walk, so a window of another thread cannot leave the table while I inspect it. The lock is released before SetActiveWindow runs, so no window procedure is called under it.

The hidden window has already lost WS_VISIBLE by this point, so the visibility check normally rules it out, and windows being destroyed are skipped explicitly. The comment in DestroyWindow that mentions only the owner has to change as well. Tests should pin down the A and B case for both hiding and destroying, the unchanged owner case, and the skipping of hidden, disabled and WS_EX_NOACTIVATE windows. A window of another thread should also never be chosen.

@@ -55,6 +55,21 @@
     } else {
         std::erase(t.topLevel, w.handle);
     }
+}
+
+// The window that takes over activation from a top-level window being hidden: its owner if it has
+// one, otherwise the newest window of the same thread that is visible, enabled and may be
+// activated. Gives nullptr when there is none.
+HWND NextActive(const Window& hidden) {
+    if (hidden.owner) return hidden.owner;
+    WindowTable& t = Table();
+    std::lock_guard<std::recursive_mutex> lock(t.mutex);
+    for (auto it = t.topLevel.rbegin(); it != t.topLevel.rend(); ++it) {
+        Window* w = FindQuiet(*it);
+        if (!w || w->destroying || w->queue != hidden.queue) continue;
+        if (w->Visible() && w->Enabled() && !(w->exStyle & WS_EX_NOACTIVATE)) return *it;
+    }
+    return nullptr;
 }
 
 // WM_DESTROY before the children, WM_NCDESTROY after them.
@@ -269,7 +284,7 @@
     for (HWND top : TopLevelWindows())
         if (Window* o = FindQuiet(top); o && o->owner == hWnd) DestroyWindow(top);
     // Hidden before teardown, so ShowWindow still repaints what the window covered, moves the
-    // focus, hides it in the back end and passes activation to its owner.
+    // focus, hides it in the back end and passes activation to its owner or another window.
     if ((w = FindQuiet(hWnd)) && w->Visible()) ShowWindow(hWnd, SW_HIDE);
     DestroyTree(hWnd);
     return TRUE;
@@ -320,7 +335,7 @@
                 SetActiveWindow(hWnd);
         } else {
             TheBackend().Hide(*w);
-            if (GetActiveWindow() == hWnd) SetActiveWindow(w->owner);
+            if (GetActiveWindow() == hWnd) SetActiveWindow(NextActive(*w));
         }
     }
     return was;
